The command-line tool tests exercise too few refusals. For compression, the one refused input is a twenty-byte file, which is too short to encode at all, so a longer input without repetition goes unchecked. For decompression, no test feeds the tool a stream whose header itself is cut short or carries an impossible length or field widths. Cover these cases, checking exit codes and that no output appears.

IncompressibleInputWritesNothing compresses one file, "short", made of twenty 'A' bytes. LzssEncoder::encode is documented to return 1 for two separate reasons: the input is shorter than 32 bytes, or its stream reaches dataSize - 16 bytes before the input is used up. Twenty bytes always hit the first reason, so the test says nothing about the second, which is the one a user with already dense data would meet. The present comment also blames the bytes for not shrinking, although twenty equal bytes are refused for their length alone.

For the second reason I want an input whose refusal can be argued from the format, not from luck with random data. The 256 byte values, each used once, serve well: no byte repeats, so there is nothing for a match token to refer to and each byte has to go out as a literal. Even at a bare 8 bits per literal that is 256 bytes, past the limit of 240 for this size. With the present lines this input is never tried; with the new ones it must give exit code 1 and "does not compress", just as "short" does. Both files go through the same loop, and the listing is compared after each run, so a stray "packed" or temporary file shows up under the input that caused it.

On the decompression side, the listing that closes the preceding test names only "cut" and "text" as inputs left in the folder. The decoder also has results for header faults: ShortHeader, BadWidths and BadLength. I build these from a valid stream of sample(), so that only the header is wrong. Nine bytes are one short of the 10-byte header. Setting bytes 4 to 7 to 0xFF declares a length of 4294967295, far beyond kMaxDeclaredSize and the same in either byte order. Setting bytes 8 and 9 to zero gives two field widths of 0, which the decoder rejects.

I put these in a test of their own because I assert the exit code and the absence of "out", but not the message. The wording the tool prints for these header faults still has to be checked, and guessing it would make the test fragile. The exit code is what scripts are likely to depend on, and stderr_ is attached to that assertion so that a failure remains readable. Calling the decoder directly would be simpler, but it would not show that the tool turns these results into exit code 2.

The final listing in the new test should hold just the three damaged inputs, which also catches a temporary file under some other name. The check that an existing "packed" keeps its contents still runs on "short" after the loop. The standard algorithm and the helpers used here are available already, so no include is needed.

@@ -110,11 +110,19 @@
 }
 
 TEST_F(QmLzssTool, IncompressibleInputWritesNothing) {
-    // Twenty bytes do not shrink under compression, so the tool exits 1 and creates no output.
+    // Twenty bytes are below the encoder's 32-byte minimum. The 256 distinct bytes are above it but
+    // hold no repeat to match, so their stream outgrows the size allowed for it.
     writeFile("short", Bytes(20, 'A'));
-    EXPECT_EQ(Run({"c", path("short"), path("packed")}), 1);
-    EXPECT_NE(stderr_.find("does not compress"), std::string::npos) << stderr_;
-    EXPECT_EQ(listing(), std::vector<std::string>{"short"});
+    Bytes distinct;
+    for (int k = 0; k < 256; ++k)
+        distinct.push_back(static_cast<std::uint8_t>(k));
+    writeFile("distinct", distinct);
+    for (const char* name : {"short", "distinct"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({"c", path(name), path("packed")}), 1);
+        EXPECT_NE(stderr_.find("does not compress"), std::string::npos) << stderr_;
+        EXPECT_EQ(listing(), (std::vector<std::string>{"distinct", "short"}));
+    }
 
     // With an output file already present, the failed run must leave its contents unchanged.
     writeFile("packed", {'o', 'l', 'd'}); // an existing OUT stays as it was
@@ -140,6 +148,24 @@
         EXPECT_FALSE(fs::exists(path("out")));
     }
     EXPECT_EQ(listing(), (std::vector<std::string>{"cut", "text"}));
+}
+
+TEST_F(QmLzssTool, DamagedHeaderExitsTwoAndWritesNothing) {
+    // The 10-byte header holds the magic, a 32-bit length and the two field widths.
+    const Bytes stream = *lzssCompress(sample());
+    writeFile("stub", Bytes(stream.begin(), stream.begin() + 9));
+    Bytes huge = stream;
+    std::fill_n(huge.begin() + 4, 4, std::uint8_t{0xFF}); // a length beyond kMaxDeclaredSize
+    writeFile("huge", huge);
+    Bytes widthless = stream;
+    std::fill_n(widthless.begin() + 8, 2, std::uint8_t{0}); // both field widths are 0
+    writeFile("widthless", widthless);
+    for (const char* name : {"stub", "huge", "widthless"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({"d", path(name), path("out")}), 2) << stderr_;
+        EXPECT_FALSE(fs::exists(path("out")));
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"huge", "stub", "widthless"}));
 }
 
 TEST_F(QmLzssTool, BadUsageAndUnwritableOutputExitTwo) {
